The code page checks in the rich text tests cannot tell Windows-1252 from Windows-1250. The bytes they use, such as e9, 80, f6 and 9e, mean the same character in both pages. A conversion that ignores a font's charset 238, or reads plain text with the wrong one of the two pages, would still pass.

Make these checks fail when the wrong one of the two pages is used, for RTF and for plain text, both in the conversion to plain text and in loading a document. Keep what is already checked, and leave the program itself unchanged.

The Characters row is meant to show that a font's charset decides how an escaped byte is read. It declares f1 with \fcharset238, which stands for Windows-1250, switches to that font, and expects \'9e to become ž. The trouble is that 9e is ž in Windows-1252 as well. The row therefore expects the same text whether the conversion respects the charset or ignores it, so the one check aimed at the charset proves nothing about it.

The same weakness runs through the other bytes. In the Characters row, e9 is é and 80 is € in both pages, so the part read under \ansicpg1252 does not separate them either. PlainWindows1252 uses exactly those two bytes, and PlainTextBecomesParagraphs uses f6, which is ö in both. That last byte is even weaker, because Latin-1 also has ö at f6. The test says it checks Windows-1252, but a Latin-1 decoder would satisfy it too.

What the checks need is a byte on which the pages disagree. I choose e8, which is è in Windows-1252 and č in Windows-1250. Both are ordinary letters and easy to tell apart in a failure message. Latin-1 also has è at e8, so e8 alone does not rule Latin-1 out. The byte 80 does that, since it is a control character in Latin-1 and € in Windows-1252. Together the two bytes exclude both likely mistakes, so I keep 80 where it stands and bring it into the document test as well.

In the Characters row I keep \'9e, because it is still a valid check that the byte becomes ž, and put \'e8 directly after it under f1. I then read \'e8 a second time after \f0. This matters because the only character after the return to f0 is written as \u20013, which does not depend on a code page. As the row stands, a charset that stays in force after the font changes back would go unnoticed. The expected text becomes "é € žč è 中\r\n".

Take a conversion that ignores \fcharset238 and reads every escaped byte as Windows-1252. On the present row it produces "é € ž 中\r\n", which is exactly the expected string, so the fault stays hidden. On the new row it produces "é € žè è 中\r\n" and fails on the character after ž. A conversion that never leaves Windows-1250 gives "é € žč č 中\r\n" instead and fails on the later one, so the failing position also hints at the cause.

For plain text, PlainWindows1252 gains e8 at the end of its first line and expects "café € è\r\nnext\r\n". With the present bytes, a decoder set to Windows-1250 returns the expected "café €\r\nnext\r\n" without complaint, while with e8 it returns č in place of è. I also want a small RTF row with no font table, where \ansicpg1252 alone decides the page. It expects a single è, so a failure there points at the document's own code page and not at the font handling.

Loading a QTextDocument is a separate entry point, so I do not want to assume that the table covers it. The second paragraph of the plain text test grows to the bytes for "twö € è", and both the description and the plain lines follow. For RTF, a new document test reads e8 in two paragraphs, first under f0 and then under f1. Separate paragraphs keep the description simple, because each has just one run and no question arises about how neighbouring runs with different fonts are split. I leave out a closing \par there, since whether it adds an empty paragraph to the document is a different question from the code page.

I considered replacing the ambiguous bytes outright, but that would lose checks that still have some value, and 80 is needed against Latin-1. Another option would be more charsets, such as a Cyrillic one. The present rows only show an intent to support 238, so expecting more would be a guess about the program. The conversion itself probably respects the charset already, given how deliberately the row sets it up, and the sharper rows are what would confirm that.

The comments need care as well. The opening one counts two further document tests and says that they compare descriptions, which stops being accurate with a third. It is also the right place to say why e8 is used, because a reader could otherwise swap it for a more familiar accented letter and bring the ambiguity back. The comment in the plain text test should explain its three bytes and keep its remark that the closing break opens no empty third paragraph.

@@ -1,8 +1,12 @@
 /*
  * Checks how stored bytes, either RTF or plain Windows-1252 text, become lines of text and the
- * contents of a QTextDocument. A table of cases drives the conversion to plain text, and two
+ * contents of a QTextDocument. A table of cases drives the conversion to plain text, and three
  * further tests load a document and compare its description. Both routes share one rule for line
  * ends: each line closes with CR LF, whether or not the stored text ended with a break.
+ *
+ * Checks of the code page use the byte e8, which is è in Windows-1252 and č in Windows-1250. Bytes
+ * such as e9, f6, 80 and 9e give the same character in both pages, so on their own they cannot show
+ * which of the two was used. The byte 80 is still needed to tell Windows-1252 from Latin-1.
  */
 #include "data/rich_text.h"
 
@@ -31,6 +35,8 @@
 // Empty text gives an empty string, not a lone line break. The rows with a terminator pass an
 // explicit length, because otherwise the byte array would end before the NUL: "ab", CR, LF and NUL
 // make 5 bytes. A space before the opening brace is enough to make the bytes plain text.
+// The Characters row reads the byte e8 under both fonts. Charset 238 of font f1 stands for
+// Windows-1250, so the byte is č there, and it must be è again after the return to f0.
 const TPlainCase kPlainCases[] = {
     {"EmptyRichText", "{\\rtf1\\ansi }", ""},
     {"OneParagraph", "{\\rtf1 abc\\par}", "abc\r\n"},
@@ -45,10 +51,13 @@
     {"NumbersAreNotText", "{\\rtf1{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec}one\\par}", "one\r\n"},
     {"PictureGivesNothing", "{\\rtf1 a{\\pict\\pngblip 89504e47}b\\par}", "ab\r\n"},
     {"Characters",
-     "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 A;}{\\f1\\fcharset238 B;}}\\'e9 \\'80 \\f1\\'9e\\f0  "
-     "\\u20013?}",
-     QString::fromUtf8("é € ž 中\r\n")},
-    {"PlainWindows1252", "caf\xe9 \x80\r\nnext", QString::fromUtf8("café €\r\nnext\r\n")},
+     "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 A;}{\\f1\\fcharset238 B;}}\\'e9 \\'80 "
+     "\\f1\\'9e\\'e8\\f0  \\'e8 \\u20013?}",
+     QString::fromUtf8("é € žč è 中\r\n")},
+    {"DocumentCodePageWithoutFonts", "{\\rtf1\\ansi\\ansicpg1252 \\'e8\\par}",
+     QString::fromUtf8("è\r\n")},
+    {"PlainWindows1252", "caf\xe9 \x80 \xe8\r\nnext",
+     QString::fromUtf8("café € è\r\nnext\r\n")},
     {"PlainMixedBreaks", "a\rb\nc\r\n\r\nd\r\n", "a\r\nb\r\nc\r\n\r\nd\r\n"},
     {"PlainEmpty", "", ""},
     {"PlainWithTerminator", QByteArray("ab\r\n\0", 5), "ab\r\n"},
@@ -62,11 +71,24 @@
 
 TEST(LoadRichText, PlainTextBecomesParagraphs) {
   QTextDocument document;
-  // The byte f6 is ö in Windows-1252. The closing break ends the second paragraph without opening
-  // an empty third one.
-  LoadRichText("one\r\ntw\xf6\r\n", document);
-  EXPECT_EQ(testing::Describe(document), QString::fromUtf8("|[]one\n|[]twö"));
-  EXPECT_EQ(DocumentToPlainLines(document), QString::fromUtf8("one\r\ntwö\r\n"));
+  // The bytes f6, 80 and e8 are ö, € and è in Windows-1252. Latin-1 has a control character at 80,
+  // and Windows-1250 has č at e8, so neither of them gives this second paragraph. The closing break
+  // ends that paragraph without opening an empty third one.
+  LoadRichText("one\r\ntw\xf6 \x80 \xe8\r\n", document);
+  EXPECT_EQ(testing::Describe(document), QString::fromUtf8("|[]one\n|[]twö € è"));
+  EXPECT_EQ(DocumentToPlainLines(document), QString::fromUtf8("one\r\ntwö € è\r\n"));
+}
+
+TEST(LoadRichText, FontCharsetChoosesTheCodePage) {
+  QTextDocument document;
+  // The same byte stands in both paragraphs. Font f0 names no charset, so the document's
+  // Windows-1252 applies, while charset 238 of font f1 stands for Windows-1250.
+  LoadRichText(
+      "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 A;}{\\f1\\fcharset238 B;}}"
+      "\\f0\\'e8\\par\\f1\\'e8}",
+      document);
+  EXPECT_EQ(testing::Describe(document), QString::fromUtf8("|[]è\n|[]č"));
+  EXPECT_EQ(DocumentToPlainLines(document), QString::fromUtf8("è\r\nč\r\n"));
 }
 
 TEST(LoadRichText, RichTextKeepsFormatting) {
